The CD dialog tests can miss or misreport a broken dialog. If a dialog call returns without opening its box, the scheduled action never runs, so its checks are silently skipped. The test can still pass, and the leftover action may answer the box of a later call. If an action fails to close its box, the blocking call never returns and the run hangs. Both cases should be reported as failures of the test that caused them, and the remaining tests should still run against their own boxes. The existing checks must stay as they are.

WhenShown queues a zero-delay single shot and trusts the dialog call that follows to start a modal loop. The lambda has one safeguard: if it runs while no modal dialog is active, it records "no modal box". That safeguard sits inside the lambda, so it does nothing when no event loop runs at all. Nothing outside the lambda knows that an action is still waiting.

The confirmRemove check shows the consequence. The test expects confirmRemove(s("Rock & Roll")) to be false, because its action rejects the box. Suppose confirmRemove regressed and returned false at once without showing anything. EXPECT_FALSE would be satisfied, the checks on centring and dragging in the action would not run, and the test would pass. That is the worst result for a test: the broken case looks the same as the correct one.

The queued lambda also outlives the test. The single shot has no context object, so it stays pending until some event loop runs, and that is probably the loop of the insert box in the next test. The old action would then look for widgets of the remove box in the wrong dialog, and might close it before the right action gets its turn. The failure would appear under a test whose dialog works.

The second weakness is stated in the present comment: if act leaves the box open, the blocking call never returns. Take askForDisc(s("Piano"), false), which is expected to answer Retry. If the input its action sends stopped closing the box, the run would hang there with no message from GoogleTest. A dialog that ignores its answer is exactly the sort of fault these tests should name, so a hang is a poor way to learn of it.

I want the state to belong to the test, so I make QtCDDialogsTest a fixture and WhenShown a member of it. The m_waiting flag is set when an action is scheduled and cleared when the lambda starts. ExpectActed checks the flag in two places: at the start of WhenShown, which covers an earlier round in the same test, and in TearDown, which covers the last round. A check after each dialog call would work too, but it has to be repeated at every call and is easily forgotten in a new test. The fixture leaves the calls to WhenShown unchanged, and the tests only switch from TEST to TEST_F.

Reporting a leftover action is not enough, because it must also be dropped. I therefore pass a context object to QTimer::singleShot, which does not call the functor once its context is destroyed. Each WhenShown replaces m_context, so an action from an earlier round is gone before the new one is queued, and the fixture's destructor discards one left by the last round. This also makes it safe for the lambda to capture this. I keep the zero-delay single shot, since its reason still holds: the action has to wait for the modal loop.

For the hang, the lambda looks at box->isVisible() after act returns. The lambda runs inside the dialog's own modal loop, so the box should still exist at that point even when act has closed it, and closing or finishing a QDialog hides it. If the box is still visible, the lambda records a failure and calls reject, so the blocking call can return. With the Piano example, the test then reports that the action left the box open, and the comparison with Retry probably fails as well, because a rejected insert box should count as Cancel.

With working dialogs nothing changes: the action runs, m_waiting is false by the time of TearDown, and the box is hidden when act returns. With the regressed confirmRemove, the return value still satisfies EXPECT_FALSE, but m_waiting is still true in TearDown and the test fails with "a dialog call opened no box". When the lambda runs and finds no modal dialog, it clears the flag first, so that case still gives only its own message. The comment about the call that never returns has to go, since it would no longer be true.

@@ -23,15 +23,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Runs act on the box once its modal loop runs; act must close the box.
-void WhenShown(std::function<void(QDialog&)> act) {
+// Keeps track of the action that waits for the next box. A dialog call that returns without opening
+// a box leaves its action waiting, and the test that made the call fails for it.
+class QtCDDialogsTest : public testing::Test {
+protected:
+    // Runs act on the box once its modal loop runs; act must close the box.
+    void WhenShown(std::function<void(QDialog&)> act);
+
+    void TearDown() override { ExpectActed(); }
+
+private:
+    void ExpectActed() const { EXPECT_FALSE(m_waiting) << "a dialog call opened no box"; }
+
+    bool m_waiting = false;
+    std::unique_ptr<QObject> m_context;  // an action can run only while its context lives
+};
+
+void QtCDDialogsTest::WhenShown(std::function<void(QDialog&)> act) {
+    ExpectActed();
+    m_waiting = true;
+    // Replacing the context drops an action left over from an earlier call, which would otherwise
+    // answer this box.
+    m_context = std::make_unique<QObject>();
     // A zero-delay single shot fires only once control reaches an event loop, which here is the
     // modal loop started by the dialog call that follows; running act at once would find no box.
-    // If act leaves the box open, that blocking call never returns.
-    QTimer::singleShot(0, [act = std::move(act)] {
+    QTimer::singleShot(0, m_context.get(), [this, act = std::move(act)] {
+        m_waiting = false;
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // With no modal dialog active, the failure is recorded and act is skipped rather than
         // handed a null box.
@@ -40,6 +61,11 @@
             return;
         }
         act(*box);
+        // A box left open would keep the blocking dialog call from ever returning.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the action left the box open";
+            box->reject();
+        }
     });
 }
 
@@ -52,7 +78,7 @@
     return child;
 }
 
-TEST(QtCDDialogsTest, TheConfirmationTakesTheCheckBoxOnlyOnOk) {
+TEST_F(QtCDDialogsTest, TheConfirmationTakesTheCheckBoxOnlyOnOk) {
     QtCDDialogs dialogs(nullptr);
     bool ask = true;
     WhenShown([](QDialog& box) {
@@ -79,7 +105,7 @@
     EXPECT_FALSE(ask);
 }
 
-TEST(QtCDDialogsTest, ABoxIsCentredAndMovesWithADragOnItsText) {
+TEST_F(QtCDDialogsTest, ABoxIsCentredAndMovesWithADragOnItsText) {
     QtCDDialogs dialogs(nullptr);
     WhenShown([](QDialog& box) {
         const QPoint centre = box.screen()->availableGeometry().center();
@@ -110,7 +136,7 @@
     EXPECT_FALSE(dialogs.confirmRemove(s("Rock & Roll")));
 }
 
-TEST(QtCDDialogsTest, TheInsertBoxAnswersByItsButtonsAndItsCloseButtonCancels) {
+TEST_F(QtCDDialogsTest, TheInsertBoxAnswersByItsButtonsAndItsCloseButtonCancels) {
     QtCDDialogs dialogs(nullptr);
     WhenShown([](QDialog& box) {
         EXPECT_EQ(box.windowTitle(), s("Insert New CD"));
@@ -140,7 +166,7 @@
     EXPECT_EQ(dialogs.askForDisc(s("Piano"), false), CDDialogs::InsertAnswer::Retry);
 }
 
-TEST(QtCDDialogsTest, TheRearrangeBoxMovesTheSelectedDiscWithTheSpinButton) {
+TEST_F(QtCDDialogsTest, TheRearrangeBoxMovesTheSelectedDiscWithTheSpinButton) {
     QtCDDialogs dialogs(nullptr);
     WhenShown([](QDialog& box) {
         EXPECT_EQ(Child<QLabel>(box, "CDsInDBLabel")->text(), s("Number of CDs in the Database: 3"));
